The catalogue table check gives up at the first bad line, so whoever corrects several lines has to run the build again for each one. The last check says only how many catalogue numbers a table holds, and a repeated number does not say where it stood before.

One run should report every line that breaks the built-in row rule, with each reason that applies to it, in all the tables. It should also name the missing catalogue numbers, and the earlier line for a repeated one. Any such fault must still stop the build.

The row rule sits inside the loop of `readTable`, and each check there ends in `return fail(...)`. The first line that breaks the rule therefore ends the reading of its table. The loop in `main` then does `return 1` as soon as one `readTable` call gives false, so the later tables are not even opened. Someone who changes ten lines and gets three of them wrong needs three failing builds to learn about all three.

Two messages are also thinner than they need to be. When `seen` differs from `table.numbers`, the text is "holds %2 of its %3 catalogue numbers", which gives two counts but not the numbers that are absent. When a number is repeated, the text is "catalogue number %2 stands twice" with the position of the second line only. In both cases the program has the facts at hand, or nearly so, and leaves the search to the reader.

The smallest step would be to replace each `return fail(...)` in the loop with a call to `fail` followed by `continue`. That would reach the later lines, but it would still give only the first reason for each line. It would also skip the line's id whenever an earlier check fails, so a line with a wrong icon would make its own number look missing. I want the number of a line to count even when something else on that line is wrong.

So I separate the two jobs. A function `readRow` takes one line and the table, fills a `Row`, and returns the reasons as a `QStringList`. `readTable` keeps what concerns the table as a whole: positions, repeated numbers, missing numbers and the printing. The reasons come back without a position, and `readTable` puts the "file:line: " part in front in one place, so the format that the comment at the top promises stays the same.

Not all the checks are independent. If a line does not have ten fields, the field positions mean nothing, so `readRow` returns that single reason at once; indexing up to `f[9]` would also be unsafe. The description key is built from the name key, so I check it only when the name key is sound. This also matters because `chopped(1)` must not be called on an empty string, and the name key can be empty. The remaining checks look at fields that exist by then, and each can add its own reason.

The id has three outcomes. It may not be a catalogue number, it may be a number that does not belong in this table, or it may be usable. Only in the last case does `readRow` set `row.number`, and otherwise the number stays 0, which is the default in `Row`. I take 0 as the sign for "no usable number", because an id with a zero right after "1000" is probably refused by `catalogueNumber`, and a table would in any case have to list 0 for it to get through.

For the repeated numbers, `seen` becomes a map from the catalogue number to the line that holds it first. `emplace` leaves an existing entry alone, so a third occurrence also points to the first line and not to the second. The text becomes "catalogue number %1 already stands in line %2", which is true for the second and for any later occurrence, whereas "stands twice" is not quite right for a third.

For the missing numbers I start from a copy of `table.numbers` and erase each usable number as it comes. What remains at the end is what the table lacks. Since only numbers of the table ever reach `seen`, an empty remainder means the same as the present comparison `seen != table.numbers` being false, so no table passes that fails today, and none fails that passes.

A bare list of the remaining numbers could get long, for example when a block of lines is lost. A small helper, `listed`, therefore joins neighbouring numbers, so that 80, 105, 106 and 107 become "80, 105 to 107". The set is already ascending, so one pass is enough and nothing has to be sorted.

Take a table `t.csv` that has to hold the numbers 1 to 3. Line 2 has the number 1 but "a" as icon and "b" as image, line 3 has nine fields, and line 4 is sound but has the number 1 again. Today the only message about it is "t.csv:2: icon and image differ". With the new code the messages are "t.csv:2: icon and image differ", "t.csv:3: 9 fields, not 10", "t.csv:4: catalogue number 1 already stands in line 2" and "t.csv: catalogue numbers missing: 2 to 3".

A second example is the same table with sound lines for 1 and 2 and no line for 3. Today this gives "t.csv: holds 2 of its 3 catalogue numbers". The new text is "t.csv: catalogue numbers missing: 3", which can be acted on without comparing the table with a list.

The first example also shows a consequence that I accept. A line without a usable number is reported for its own fault, and the number that it should have carried appears among the missing ones as well. I could hold the second message back in that case, but a number that is really absent elsewhere in the table would then stay hidden until the next run. The extra message is also true, and it often tells which id the broken line ought to have.

In `main` the loop has to go through all the tables before it decides. I write `good = readTable(...) && good`, with the call on the left, because the other order would skip the call after the first failure. The `return 1` moves behind the loop, still ahead of the pack order and the writing, so a run with a faulty table writes no output, as now. A table whose bytes are not UTF-8 still gets its one message for the whole file, and the tables after it are now read too.

A test should run the program on a small set of tables with faults in two of them and check that the messages for both appear, that the exit code is 1 and that no output file is made. It should include a line with two independent faults, an empty name key, a number that stands three times, and a gap of one number next to a gap of several. Sound tables should give the same output as before, since the `Row` is filled from the same fields; comparing the generated content once before and after would confirm it.

@@ -5,8 +5,9 @@
 //
 // The output defines kExercisePackRows (the pack in its write order) and kCatalogueUpdateRows (the
 // text update's rows: 1 to 70, the pack in its write order, 300 to 436) as arrays of
-// BuiltInExerciseRow. A table line that does not follow the built-in row rule stops the build with
-// "file:line: reason". The file is rewritten only when its content changes.
+// BuiltInExerciseRow. Every table line that does not follow the built-in row rule is reported as
+// "file:line: reason", and the catalogue numbers that a table lacks as "file: reason"; any of these
+// stops the build. The file is rewritten only when its content changes.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -58,6 +59,20 @@
     return n;
 }
 
+// The numbers ascending, with neighbours joined: "80, 105 to 107".
+QString listed(const std::set<int>& numbers)
+{
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != numbers.end() && *it == to + 1)
+            to = *it;
+        parts += from == to ? QString::number(from) : QStringLiteral("%1 to %2").arg(from).arg(to);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 const std::vector<Table>& tables()
 {
     static const std::vector<Table> t {
@@ -87,8 +102,39 @@
     return n;
 }
 
+// One table line checked against the built-in row rule. Returns each reason why the line breaks it;
+// without any, the row is filled. row.number is set whenever the id is a number of this table, also
+// if the line has other faults, and is left alone otherwise.
+QStringList readRow(const QString& line, const Table& table, Row& row)
+{
+    const QStringList f = line.split(QLatin1Char(';'));
+    if (f.size() != 10)
+        return {QStringLiteral("%1 fields, not 10").arg(f.size())};
+    QStringList faults;
+    if (!f[0].endsWith(QLatin1Char('N')) || f[0].size() < 2)
+        faults += QStringLiteral("the name key does not end in \"N\"");
+    else if (f[7] != f[0].chopped(1) + QLatin1Char('D'))
+        faults += QStringLiteral("the description key is not \"%1D\"").arg(f[0].chopped(1));
+    if (f[4].isEmpty() || f[4] != f[5])
+        faults += QStringLiteral("icon and image differ");
+    if (f[6] != QLatin1String("video") || f[8] != QLatin1String("skill"))
+        faults += QStringLiteral("video and skill level are not \"video\" and \"skill\"");
+    if (f[1].isEmpty() || f[2].isEmpty() || f[3].isEmpty())
+        faults += QStringLiteral("a muscle group or muscle is empty");
+    const auto number = catalogueNumber(f[9]);
+    if (!number)
+        faults += QStringLiteral("the id \"%1\" is not \"1000\" and a catalogue number").arg(f[9]);
+    else if (!table.numbers.contains(*number))
+        faults += QStringLiteral("catalogue number %1 does not belong in this table").arg(*number);
+    else
+        row.number = *number;
+    if (faults.isEmpty())
+        row = Row {*number, f[0].chopped(1), f[4], f[1], f[2], f[3]};
+    return faults;
+}
+
 // One table with the importer's reading (UTF-8, "\n" lines, header skipped, ";" fields) and the
-// built-in row rule checked on every line.
+// built-in row rule checked on every line. Reports all faulty lines and the missing numbers.
 bool readTable(const QString& path, const Table& table, std::map<int, Row>& rows)
 {
     QFile file(path);
@@ -99,43 +145,34 @@
     if (text.toUtf8() != bytes)
         return fail(QStringLiteral("%1: not UTF-8").arg(path));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    std::set<int> seen;
+    std::map<int, qsizetype> seen; // catalogue number -> the line that holds it first
+    std::set<int> missing = table.numbers;
+    bool good = true;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QString where = QStringLiteral("%1:%2").arg(path).arg(i + 1);
-        const QStringList f = line.split(QLatin1Char(';'));
-        if (f.size() != 10)
-            return fail(QStringLiteral("%1: %2 fields, not 10").arg(where).arg(f.size()));
-        if (!f[0].endsWith(QLatin1Char('N')) || f[0].size() < 2)
-            return fail(QStringLiteral("%1: the name key does not end in \"N\"").arg(where));
-        const QString key = f[0].chopped(1);
-        if (f[7] != key + QLatin1Char('D'))
-            return fail(QStringLiteral("%1: the description key is not \"%2D\"").arg(where, key));
-        if (f[4].isEmpty() || f[4] != f[5])
-            return fail(QStringLiteral("%1: icon and image differ").arg(where));
-        if (f[6] != QLatin1String("video") || f[8] != QLatin1String("skill"))
-            return fail(QStringLiteral("%1: video and skill level are not \"video\" and \"skill\"").arg(where));
-        if (f[1].isEmpty() || f[2].isEmpty() || f[3].isEmpty())
-            return fail(QStringLiteral("%1: a muscle group or muscle is empty").arg(where));
-        const auto number = catalogueNumber(f[9]);
-        if (!number)
-            return fail(QStringLiteral("%1: the id \"%2\" is not \"1000\" and a catalogue number").arg(where, f[9]));
-        if (!table.numbers.contains(*number))
-            return fail(QStringLiteral("%1: catalogue number %2 does not belong in this table").arg(where).arg(*number));
-        if (!seen.insert(*number).second)
-            return fail(QStringLiteral("%1: catalogue number %2 stands twice").arg(where).arg(*number));
-        rows[*number] = Row {*number, key, f[4], f[1], f[2], f[3]};
-    }
-    if (seen != table.numbers)
-        return fail(QStringLiteral("%1: holds %2 of its %3 catalogue numbers")
-                        .arg(path)
-                        .arg(seen.size())
-                        .arg(table.numbers.size()));
-    return true;
+        const QString where = QStringLiteral("%1:%2: ").arg(path).arg(i + 1);
+        Row row;
+        QStringList faults = readRow(line, table, row);
+        if (row.number != 0) {
+            missing.erase(row.number);
+            const auto [first, isNew] = seen.emplace(row.number, i + 1);
+            if (!isNew)
+                faults += QStringLiteral("catalogue number %1 already stands in line %2")
+                              .arg(row.number)
+                              .arg(first->second);
+        }
+        for (const QString& fault : faults)
+            good = fail(where + fault);
+        if (faults.isEmpty())
+            rows[row.number] = row;
+    }
+    if (!missing.empty())
+        good = fail(QStringLiteral("%1: catalogue numbers missing: %2").arg(path, listed(missing)));
+    return good;
 }
 
 std::optional<std::vector<int>> packWriteOrder(const std::set<int>& pack)
@@ -219,11 +256,14 @@
     const QDir catalogue(QDir(parser.value(QStringLiteral("resources"))).filePath(QStringLiteral("catalogue")));
     std::vector<std::map<int, Row>> byTable(tables().size());
     std::map<int, Row> all;
+    bool good = true;
     for (size_t i = 0; i < tables().size(); ++i) {
-        if (!readTable(catalogue.filePath(tables()[i].fileName), tables()[i], byTable[i]))
-            return 1;
+        // Every table is read, also after a faulty one, so that one run reports all faults.
+        good = readTable(catalogue.filePath(tables()[i].fileName), tables()[i], byTable[i]) && good;
         all.insert(byTable[i].begin(), byTable[i].end());
     }
+    if (!good)
+        return 1;
     const auto pack = packWriteOrder(tables()[1].numbers);
     if (!pack)
         return 1;
